loadCurrentCard knows the entry record's layout only as bare numbers scattered through a long run of assignments, with the space group and cell rules written in between. Checking which field fills which CardState member, or adding one, means reading the whole sequence, and a wrong number would still compile. loadCurrentReferences also uses bare field numbers for the reference text and its addition. Make the record layouts readable in one place, and separate plain copying from the space group and cell rules. Every loaded value must stay exactly as it is today, including empty text for missing fields.

loadCurrentCard splits the entry record into a vector f and then reaches into it through a small lambda called field. Most of what follows is one assignment per CardState member, such as state.currentMohs = field(16). The record layout therefore exists only as the numbers in those calls. Nothing in the code states it as a whole, and the numbers have gaps: field(16) follows field(14), and field(18) follows field(16).

The plain copies are also interrupted by logic. The space group rule sits between the name and the crystal class, and it uses fields 3 and 4. The cell rule comes at the end and reads field 26, although field 27 has already been copied above it. Someone who checks the layout has to separate these two kinds of code by eye.

The risk is a quiet one. Each field is a std::string and so is each member, so exchanging two numbers compiles without complaint. Swapping 20 and 21, for example, would show the measured density as the calculated one. I find no such mistake in the present lines, so the aim is to make one easy to see and to leave the results alone.

A field that goes into the state unchanged is really a pair: a position in the record and a member that receives it. I write these pairs as rows of a constant table, kCopiedFields, where the member is a pointer to a std::string member of CardState. One loop then does the copying. The rows are in order of position, so a gap or a duplicate stands out when the table is read from top to bottom.

The obvious alternative is to name every position with a constant and keep the assignments. That would state each field twice, once in the constant and once in the assignment, and the two could still disagree. In a table row the member name already says what the number means, so a second name adds nothing. I use named constants only where no member receives the field as it stands: the space group number, the space group symbol and the cell.

The table above it, kCrystalSystems, is a std::array with a written size. I do not follow that form here. If the size were larger than the number of rows, the remaining rows would be value-initialised, and each would hold a null member pointer that the loop would then dereference. A plain constexpr array takes its size from its rows, so that state cannot arise. The struct holds a std::size_t, so I include cstddef for it directly.

Field 1 needs two rows, because the present code assigns it to both currentName and currentRawName. The CardState declaration says that the escape codes in currentName are converted after loading, so currentRawName is probably there to keep the text as it was read. A comment above the table mentions the double use, because a reader could otherwise take the second row for a slip.

The order of the work matters in one place. buildDIPairs takes the state as its only argument and works from the d-spacing and intensity texts stored there, so fields 6 and 7 must be copied before it runs. The loop copies all plain fields before anything is derived, so this holds. The crystal-system name is looked up from currentCrystalSystemCode further down, and that member is filled by the same loop. The fields from 8 onwards are now copied before the pairs are built instead of after, which makes no difference as long as buildDIPairs uses only those two texts.

The space group rule becomes spaceGroupText, which takes the symbol and the number and returns the text to show. With symbol "P 21/c" and number "14", the present lines clear currentSpaceGroup and then assign "P 21/c  (14)". The new function returns the same string, and the caller assigns it. With number "0" and a symbol of one blank, numericValue is not positive and the trimmed symbol is empty. The present lines leave the cleared text, and the new function returns an empty string, so the member ends up empty either way.

The cell rule becomes fillCell. It writes two members, so it takes the state and returns nothing. For the field "5 6 7 90 90 90 210.5" and a decimal separator of ",", the present lines give currentCell "5 6 7 90 90 90" and currentCellVolume "210,5". The new function runs the same loop over the first six words and the same formatNumber call with one to two decimals, so it gives the same two texts. It clears both members before it tests for an empty field, because a card without a cell must not keep the cell of the card loaded before it.

Short records need no extra code. The lambda is a thin wrapper around fieldOrEmpty, and the loop calls fieldOrEmpty directly. A record that ends after field 13 gives an empty currentMohs today, and it still does, because the loop assigns the empty text instead of skipping the row. That assignment is important, since skipping would leave the previous card's value in the member.

loadCurrentReferences has the same habit on a smaller scale. It takes fieldOrEmpty(fields, 1) as the reference and appends fields[2] in italics when the record has more than two fields. I name these two positions next to the entry layout and write the size test as fields.size() > kReferenceAdditionField, which is still a comparison with 2. A record split into "7", "Smith 1990" and ", p. 12" still becomes "Smith 1990 <i>[p. 12]</i>" after the "[, " replacement.

Callers notice nothing. The session code calls loadCurrentCard with the data set, the state and a separator and checks the returned status, and that signature does not change. The new helpers, the table and the constants are in the unnamed namespace, so no other file has to know about them. The comment at the top of the file says that derived values are made "on the way" while the fields are copied. That stops being true, so it has to say that the copying comes first.

A test should load an entry whose fields all have different texts, and then compare each copied member with the text at its position. Such a test fails as soon as two rows are exchanged, which the compiler cannot detect. It should then load a short record into the same state and expect empty members, and it should pin the space group and cell examples above, including the volume with a comma. These checks hold for the present lines as well, so they can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads the current card's data from the data set's record files into a CardState. loadCurrentCard
  * reads the entry record at the position of currentEntryIndex, converts it from CP-1252 to UTF-8,
- * splits it at "|" and copies the fields, deriving the space group, cell, volume, crystal-system
- * name and the eight d/I slots on the way. loadCurrentReferences starts at the card's first
+ * splits it at "|", copies the fields listed in kCopiedFields and then derives the space group,
+ * cell, volume, crystal-system name and d/I slots. loadCurrentReferences starts at the card's first
  * reference record and follows each record's next position for as long as the record still belongs
  * to the card. The optical functions fetch the single optical record of a card. loadCurrentCard
  * works from currentEntryIndex, while the reference and optical loaders work from
@@ -11,6 +11,7 @@
 #include "card/card_loader.h"
 
 #include <array>
+#include <cstddef>
 
 #include "datafiles/record.h"
 #include "text/codepage.h"
@@ -39,6 +40,50 @@
     {"H/T", "Hexagonal (trigonal)"},
     {"C", "Cubic"},
 }};
+
+// An entry field that goes into the state unchanged: its position in the split record, counted
+// from 0, and the member that receives it.
+struct CopiedField {
+    std::size_t index;
+    std::string CardState::*member;
+};
+
+// In order of position. Field 1 fills two members, because the escape codes in currentName are
+// converted after loading. The array takes its size from its rows, so no row is left without a
+// member.
+constexpr CopiedField kCopiedFields[] = {
+    {1, &CardState::currentName},
+    {1, &CardState::currentRawName},
+    {5, &CardState::currentCrystalClass},
+    {6, &CardState::currentDSpacingText},
+    {7, &CardState::currentIntensityText},
+    {8, &CardState::currentLastUpdated},
+    {9, &CardState::currentStatus},
+    {10, &CardState::currentAppearance},
+    {11, &CardState::currentCompareWith},
+    {12, &CardState::currentCrystalSystemCode},
+    {13, &CardState::currentGroup},
+    {14, &CardState::currentIcddNumber},
+    {16, &CardState::currentMohs},
+    {18, &CardState::currentNameReference},
+    {19, &CardState::currentNotes},
+    {20, &CardState::currentDensityCalculated},
+    {21, &CardState::currentDensityMeasured},
+    {22, &CardState::currentStrunzClass},
+    {23, &CardState::currentSynonym},
+    {24, &CardState::currentTypeLocality},
+    {25, &CardState::currentZ},
+    {27, &CardState::currentElements},
+};
+
+// Entry fields that reach the state only in a derived form.
+constexpr std::size_t kSpaceGroupNumberField = 3;
+constexpr std::size_t kSpaceGroupSymbolField = 4;
+constexpr std::size_t kCellField = 26;
+
+// Fields of a reference record.
+constexpr std::size_t kReferenceTextField = 1;
+constexpr std::size_t kReferenceAdditionField = 2;
 
 // Cut or pad with blanks on the right to exactly eight characters.
 std::string eightCharacters(std::string_view text) {
@@ -58,6 +103,31 @@
     return out;
 }
 
+// The space group is shown when its number is positive or its symbol is not blank. For example,
+// symbol "P 21/c" with number "14" gives "P 21/c  (14)".
+std::string spaceGroupText(const std::string& symbol, const std::string& number) {
+    if (numericValue(number) > 0 || !trimBlanks(symbol).empty()) {
+        return symbol + "  (" + number + ")";
+    }
+    return std::string();
+}
+
+// The cell field holds "a b c alpha beta gamma V". The first six words are joined by single
+// blanks, and a seventh word becomes the volume with one or two decimals and the caller's
+// separator. An empty field leaves both members empty.
+void fillCell(const std::string& cell, char decimalSeparator, CardState& state) {
+    state.currentCell.clear();
+    state.currentCellVolume.clear();
+    if (cell.empty()) return;
+    const std::vector<std::string> w = splitWords(cell);
+    for (std::size_t i = 0; i < 6 && i < w.size(); ++i) {
+        if (i > 0) state.currentCell.push_back(' ');
+        state.currentCell += w[i];
+    }
+    if (w.size() > 6)
+        state.currentCellVolume = formatNumber(numericValue(w[6]), 1, 2, decimalSeparator);
+}
+
 } // namespace
 
 // A code that is not in the table gives an empty view, and loadCurrentCard then shows the raw code
@@ -99,8 +169,10 @@
         // <i>[...]</i>". Removing "[, " drops a leading comma from field 2. For example, "Smith
         // 1990" and ", p. 12" give "Smith 1990 <i>[p. 12]</i>".
         const std::vector<std::string> fields = splitFields(cp1252ToUtf8(text));
-        std::string display = fieldOrEmpty(fields, 1);
-        if (fields.size() > 2) display += " <i>[" + fields[2] + "]</i>";
+        std::string display = fieldOrEmpty(fields, kReferenceTextField);
+        if (fields.size() > kReferenceAdditionField) {
+            display += " <i>[" + fields[kReferenceAdditionField] + "]</i>";
+        }
         state.currentReferences[static_cast<std::size_t>(n)] = replaceAll(display, "[, ", "[");
         ++n;
         // When the next free slot is the last one, one more is added. This keeps index n writable:
@@ -140,57 +212,20 @@
     const std::string record = cp1252ToUtf8(file.value().readRecordAt(
         data.tables.positionOfEntry(state.currentEntryIndex), data.recordKey));
     const std::vector<std::string> f = splitFields(record);
-    auto field = [&f](std::size_t i) -> const std::string& { return fieldOrEmpty(f, i); };
-
-    state.currentName = field(1);
-    state.currentRawName = field(1);
-
-    state.currentSpaceGroup.clear();
-    // The space group is shown when its number is positive or its symbol is not blank. For
-    // example, symbol "P 21/c" with number "14" gives "P 21/c  (14)".
-    if (numericValue(field(3)) > 0 || !trimBlanks(field(4)).empty()) {
-        state.currentSpaceGroup = field(4) + "  (" + field(3) + ")";
-    }
-    state.currentCrystalClass = field(5);
-    state.currentDSpacingText = field(6);
-    state.currentIntensityText = field(7);
+    // All plain copies come first, because the derived values below read some of them back from
+    // the state. A field that the record lacks empties its member.
+    for (const CopiedField& copied : kCopiedFields) {
+        state.*copied.member = fieldOrEmpty(f, copied.index);
+    }
+
+    state.currentSpaceGroup = spaceGroupText(fieldOrEmpty(f, kSpaceGroupSymbolField),
+                                             fieldOrEmpty(f, kSpaceGroupNumberField));
     state.currentDIPairs.clear();
     // d/I pairs are built only when the d-spacing text has more than one character; otherwise they
     // stay empty from the clear above.
     if (characterCount(state.currentDSpacingText) > 1) buildDIPairs(state);
 
-    state.currentLastUpdated = field(8);
-    state.currentStatus = field(9);
-    state.currentAppearance = field(10);
-    state.currentCompareWith = field(11);
-    state.currentCrystalSystemCode = field(12);
-    state.currentGroup = field(13);
-    state.currentIcddNumber = field(14);
-    state.currentMohs = field(16);
-    state.currentNameReference = field(18);
-    state.currentNotes = field(19);
-    state.currentDensityCalculated = field(20);
-    state.currentDensityMeasured = field(21);
-    state.currentStrunzClass = field(22);
-    state.currentSynonym = field(23);
-    state.currentTypeLocality = field(24);
-    state.currentZ = field(25);
-    state.currentElements = field(27);
-
-    state.currentCell.clear();
-    state.currentCellVolume.clear();
-    // The cell field holds "a b c alpha beta gamma V". The first six words are joined by single
-    // blanks, and a seventh word becomes the volume with one or two decimals and the caller's
-    // separator.
-    if (!field(26).empty()) {
-        const std::vector<std::string> w = splitWords(field(26));
-        for (std::size_t i = 0; i < 6 && i < w.size(); ++i) {
-            if (i > 0) state.currentCell.push_back(' ');
-            state.currentCell += w[i];
-        }
-        if (w.size() > 6)
-            state.currentCellVolume = formatNumber(numericValue(w[6]), 1, 2, decimalSeparator);
-    }
+    fillCell(fieldOrEmpty(f, kCellField), decimalSeparator, state);
 
     const std::string_view systemName = crystalSystemName(state.currentCrystalSystemCode);
     state.currentCrystalSystem =
